When chooseFile names a file that already exists, that file is emptied before the first byte of the body is stored. If the transfer then fails, is cancelled or grows too large, the file is gone, although nothing has taken its place. An existing regular file should keep its content until the whole new body is on disk, and then be replaced in one step with its permission bits kept. It is fine that the replacement belongs to the running user, leaves other hard links on the old content, and needs a writable directory with room for both; without those, the download fails with the file system error. New files and refused symbolic links behave as before.

The loss happens at the moment the target is opened. decide() calls open() with O_TRUNC on the path that chooseFile returned, so an existing file has length zero before any part of the body is written. From then on the old content exists nowhere. When the transfer does not end well, finish() is called with keep false and removes result->file, which takes away the name as well.

That cleanup is right for a file that this download created, because a half-written archive must not look like a finished one. It is wrong for a file that was there before. The header promises that a failed, short, cancelled or oversized transfer leaves no file behind, and the sensible reading of this is that nothing of the failed download remains, not that the caller's earlier file disappears too. The update code fetches through this function, and a previous good archive is exactly what one wants to have left after a broken connection.

Take a target of 500 bytes and a response that announces 1000 bytes but breaks off after 300. Under the present lines the target is cut to 0 bytes, grows to 300 and is then removed, so the caller ends up with an error and no file. Under the new lines the 300 bytes go into a second file in the same directory, finish() removes that one, and the target still has its 500 bytes. The caller gets the same kind of error as before.

The remedy is to write beside the existing file and to let rename() put the new one in place. The alternative is to move the old file aside first and to move it back after a failure, but then a process that dies halfway leaves the caller without the file under its name. Copying the old content somewhere costs a full read and write for every download, and it has the same gap. With rename() the name refers to the old file or to the new one at any moment.

I do not want to send every download through a second file. When the name is free there is no content to protect, and today's behaviour of creating the file with mode 0600 under its own name is fine. Keeping it means that a progress callback that looks at a new file still finds it growing where it does now. So openTarget() first finds out whether something is there, and the new member replacement stays empty unless an existing regular file has to be spared.

I make that check by opening the path with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC, rather than by calling stat(). This open changes nothing on disk, yet it fails in the cases where the present open fails for an existing name: a symbolic link, a directory, a file that may not be written. That matters because rename() alone needs only permission on the directory and would happily replace a read-only file or the link itself. The errno value reaches the same message text as today.

If that open reports ENOENT, the file is created. I use O_EXCL there in place of O_TRUNC. Otherwise a file that appears between the two calls would be emptied, which is the very loss I am trying to prevent. In that narrow case the download now fails with EEXIST. Any other errno value from the first open is returned at once.

An existing path can also be a device or a pipe. Renaming a regular file over /dev/null would be absurd, and there is no stored content to protect, so the descriptor that is already open is used directly. For these the behaviour stays as it is, including the removal that finish() attempts after a failure.

The second file has to be in the same directory, because rename() does not work across file systems. I let mkostemp() pick the name, so two downloads running at once do not collide. The pattern does not contain the target's name, since that name may already be near the length limit and a suffix would push it over. mkostemp() creates the file with mode 0600, whereas truncating leaves the mode alone. A target with mode 0644 would therefore come out as 0600 after a complete download, and that could lock out other readers. fchmod() with the old permission bits gives 0644, as today. If fchmod() fails, storing is not yet set and finish() would remove nothing, so openTarget() has to unlink the second file itself.

Some properties of writing in place cannot be kept. The replacement is a new inode, so it belongs to the user who runs the program, other hard links keep the old content, and a process that has the old file open goes on reading the old bytes. The directory must be writable, and there must be room for both files for a while. I considered falling back to truncation when the second file cannot be created, but that would bring the loss back silently in just the situations where a failure is more likely. A reported error with the old file intact is the better answer.

In finish() the order matters. The rename gives up the old content for good, so the new content is passed to fsync() first; otherwise a power failure shortly afterwards could leave the name on a file whose data never reached the disk. Then comes the existing close check, with its own message unchanged, because a delayed write error can show up there. Only after both have succeeded does rename() run. Each of these steps turns keep to false when it fails, so the last block removes whatever was written and clears result->file. It removes replacement if there is one, and otherwise the new file under its own name. After a successful rename keep is still true, so nothing is removed. An empty body follows the same route: decide() runs after the transfer, and the existing file is replaced by an empty one.

Several places now report a failed file operation with the same text and the errno value, so a small fail() member builds that HttpError. The loop in write() uses it too, with the same message and the same subject, namely the chosen path rather than the temporary name. A caller should not see a name it never picked. The comment at the top of the file also has to say that finishing may mean replacing, and the remark on the empty body needs the same correction.

One thing remains: if the process is killed during a transfer, the second file stays in the directory under its .download- name. The target is still whole then, which is a clear gain over now, and cleaning up after other processes is not something this function can do safely. The header's remark that an existing file is truncated describes the visible result of a complete download, but its wording should follow separately.

Tests should start from an existing file with known content. After a body cut short, a cancelled transfer and one above maxBytes, that content must be unchanged and the directory must hold no other entry. After a complete download the file must have the new content and its old mode, with 0644 as a good value because it differs from the 0600 of a new file. An empty body should leave an empty file. A symbolic link and a file without write permission should still give fileSystem, with the link and the file untouched; the permission case has no meaning when the tests run as root. Downloads to a free name should still give a file with mode 0600, and none at all after a failure.

@@ -3,8 +3,11 @@
  * body chunks to storeDownload(), and the first one makes DownloadSink read the response and
  * decide whether anything is stored. The write and progress callbacks signal a stop through their
  * return values and leave the reason in the sink or the result. Once the transfer ends,
- * downloadToFile() closes or removes the file and then turns those notes and libcurl's code into a
- * result or an HttpError.
+ * downloadToFile() keeps or removes what was written and then turns those notes and libcurl's code
+ * into a result or an HttpError.
+ *
+ * A file that already has the chosen name keeps its content until the body is whole: the body goes
+ * into a second file in the same directory, which then takes over the name.
  */
 #include "platform/http/file_download.h"
 
@@ -13,9 +16,13 @@
 #include "platform/http/curl_library.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cw::http {
 
@@ -52,11 +59,15 @@
     CURL* handle = nullptr;
     DownloadResult* result = nullptr;
     bool decided = false;
-    // True once the target file has been opened; until then result->file is unset and finish()
-    // removes nothing.
+    // True once the file for the body has been opened; until then result->file is unset and
+    // finish() removes nothing.
     bool storing = false;
     bool overflow = false;
+    // Where the body is written: the chosen file itself or, if `replacement` is set, that one.
     ov::FileDescriptor file;
+    // The second file beside an existing one, which it replaces in finish(); empty when the chosen
+    // file is written directly.
+    std::filesystem::path replacement;
     // A local file error, kept here because libcurl itself would report just a failed write.
     std::optional<HttpError> failure;
 
@@ -90,19 +101,61 @@
             result->outcome = DownloadResult::Outcome::stopped;
             return;
         }
-        // An existing file is emptied, a new one is readable and writable by its owner alone, and
-        // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link.
-        file = ov::FileDescriptor(
-            ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.isOpen()) {
-            failure =
-                HttpError(HttpErrorCode::fileSystem,
-                          std::string("The download could not be stored: ") + std::strerror(errno),
-                          path->string());
+        if (const int error = openTarget(*path); error != 0) {
+            fail(error, *path);
             return;
         }
         result->file = *path;
         storing = true;
+    }
+
+    // Opens the file for the body and answers 0, or the errno value of the step that failed. An
+    // existing regular file is not changed here; `replacement` is created beside it instead.
+    int openTarget(const std::filesystem::path& path) {
+        // This open neither creates nor empties anything. It fails for what must not be replaced:
+        // a directory, a file without write permission and, because of O_NOFOLLOW, a path whose
+        // last part is a symbolic link.
+        ov::FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!existing.isOpen()) {
+            if (errno != ENOENT)
+                return errno;
+            // A new file is readable and writable by its owner alone. O_EXCL makes the open fail
+            // if another file has taken the name since, rather than touch that file.
+            file = ov::FileDescriptor(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return file.isOpen() ? 0 : errno;
+        }
+        struct stat info = {};
+        if (::fstat(existing.get(), &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode)) {
+            // A device or pipe holds no content to protect and is written directly.
+            file = std::move(existing);
+            return 0;
+        }
+        // rename() works only within one file system, hence the same directory. The target's name
+        // is not part of the pattern, as it may already be as long as a name can be.
+        std::string pattern = (path.parent_path() / ".download-XXXXXX").string();
+        file = ov::FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file.isOpen())
+            return errno;
+        replacement = pattern;
+        // mkostemp() gives mode 0600; the replacement keeps the permissions of the old file.
+        if (::fchmod(file.get(), info.st_mode & 0777) != 0) {
+            const int error = errno;
+            ::unlink(replacement.c_str());
+            return error;
+        }
+        return 0;
+    }
+
+    // Notes that a file operation failed with the errno value `error`. `path` is the file the
+    // caller chose, also when the operation concerned its replacement.
+    void fail(int error, const std::filesystem::path& path) {
+        failure = HttpError(HttpErrorCode::fileSystem,
+                            std::string("The download could not be stored: ") +
+                                std::strerror(error),
+                            path.string());
     }
 
     std::size_t write(const char* data, std::size_t bytes) {
@@ -125,10 +178,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
-                failure = HttpError(HttpErrorCode::fileSystem,
-                                    std::string("The download could not be stored: ") +
-                                        std::strerror(errno),
-                                    result->file.string());
+                fail(errno, result->file);
                 return 0;
             }
             done += static_cast<std::size_t>(count);
@@ -137,8 +187,15 @@
         return bytes;
     }
 
-    // Closes the file; removes it unless the body arrived whole.
+    // Closes the file. If the body arrived whole, a replacement takes over the chosen name;
+    // otherwise what was written is removed, and a file that a replacement was meant for stays.
     void finish(bool keep) {
+        // The rename below gives up the old content for good, so the new content has to be on disk
+        // before it.
+        if (keep && !replacement.empty() && ::fsync(file.get()) != 0) {
+            keep = false;
+            fail(errno, result->file);
+        }
         // Closing can be the first moment a delayed write error appears, so a failed close turns a
         // complete download into a failure.
         if (file.close() != 0 && keep) {
@@ -146,9 +203,14 @@
             failure = HttpError(HttpErrorCode::fileSystem, "The download could not be stored.",
                                 result->file.string());
         }
+        if (keep && !replacement.empty() &&
+            ::rename(replacement.c_str(), result->file.c_str()) != 0) {
+            keep = false;
+            fail(errno, result->file);
+        }
         if (storing && !keep) {
             std::error_code ignored;
-            std::filesystem::remove(result->file, ignored);
+            std::filesystem::remove(replacement.empty() ? result->file : replacement, ignored);
             result->file.clear();
         }
     }
@@ -203,7 +265,7 @@
 
     const CURLcode code = library.easy_perform(handle);
     if (code == CURLE_OK && !sink.decided)
-        sink.decide(); // an empty body: the file is still made
+        sink.decide(); // an empty body: the file is still made or replaced
     const bool whole = code == CURLE_OK && !sink.failure && !sink.overflow;
     // Runs before the throws and returns below, so none of them leaves a partial file. It can also
     // set sink.failure, which is why that is tested afterwards.
